The settings tests never ask which language file start-up loads for the stored language code, although the program declares storedLanguageFile() for exactly that. If it followed LangNazw instead of Lang, or wrote defaults into the user's store, these tests would still pass. Please cover it: the first-run language when no preferences are stored, the file of each offered language, no file for an unknown or wrongly cased code, and the right file after a language is written. The tests should also show that asking leaves the store byte for byte unchanged.

The store has two ways in for reading. readAppSettings() reads the whole group and may write to it, and storedLanguageFile() answers one narrow question for start-up: which language file goes with the stored Lang code. The present tests exercise the first thoroughly, but nothing calls the second. A fault in it would show up as the program starting in the wrong language, while every settings test stayed green.

Its contract is stated in AppSettings.h. It uses the stored Lang code, or the first-run code while nothing is stored; it writes nothing back; and its result is empty when the code names no language. Each of those three statements can be checked with the helpers already used here: createStore() to set up the bytes, fileBytes() to compare them afterwards, and storedValues() to see the group through a fresh reader.

The easiest mistake to make in such a function is to confuse Lang with LangNazw. The two usually agree, so a test with matching values proves little. A group with Lang=RU and LangNazw=english.lng separates them: the right answer is russian.lng, and an implementation that read LangNazw would return english.lng. Today that group could give either answer without a failure, because the question is never asked. With the new row, english.lng fails.

The second likely mistake is to build the function on readAppSettings(), which would be short and would give the right name in most cases. It would also write, because a full read of a group without comments, dimension or skin fills them in. For a store that holds only [Param] and Lang=RU, the right behaviour leaves those bytes as they are, while the shortcut would add entries. So the result alone is not enough, and each new data row also compares the file's bytes with what was stored.

The first run needs the same care, and firstRun() already has the right three starting states: no file, a file with only a line break, and an empty Param group beside another group that holds Lang=EN. I ask for the language before readAppSettings() runs, because afterwards the defaults are stored and the case is gone. The expected answer is polish.lng in all three. For the empty group this also shows that the EN in Other is not picked up.

The missing file needs one extra check. fileBytes() returns the marker <unreadable> when it cannot open a file, so comparing its result before and after does catch a file that appears. I still want the plain statement that the file exists exactly when the row created one, so I compare QFileInfo::exists() with !before.isEmpty(). A failure there says directly what went wrong, without the marker having to be interpreted.

For the languages themselves I loop over languageChoices() instead of spelling out five codes and file names. That table is where the program keeps the pairs, and roundTrips_data() builds its language rows from it too. A language added later then gets its row here without further work. The rows with a special point use literal values, RU and russian.lng, so that they can be read on their own.

Codes that name no language need two rows besides the mixed-up ones. Lang=XX must give an empty name, also when LangNazw holds a perfectly good english.lng, since falling back to it would hide the bad code. Lang=ru must give an empty name as well, because language codes are matched exactly as written. An empty expected value is simply QString() in the file column, and QString compares null and empty strings as equal, so the rows do not depend on which one comes back.

The existing reading() rows are a cheap way to widen the no-writing check, since they hold many variants of a group, including ones with a missing key. I keep the stored bytes in a variable, ask for the start-up file, and compare the bytes before the full read begins. After the full read I ask again and expect the same answer. That second question matters because the read may add values to the group, and none of those additions should change the language of the next start. I do not state the expected name there, as the dedicated rows do that.

Writing is the other half. In roundTrips() the row's languageFile belongs to the same language as its code, either from the table or from the first-run defaults, so the start-up file must equal it after the write. That check still cannot tell the two settings apart. A separate test therefore starts with LangNazw=english.lng and an unknown code, writes just the language code for each choice in turn, and expects the matching file every time. It also checks that the group then holds the new Lang and the old LangNazw and nothing else.

Two situations are left out on purpose. A group that holds other values but no Lang is described by the header in a way that can be read as either the first-run code or an empty one, so I do not fix an expected name for it; the reading() rows merely require the answer to stay the same. I also keep the question away from the malformed-file test. QSettings probably remembers a file it has just parsed within the same process, so an earlier reader could affect whether a later one still reports the format error, and that would have to be checked first.

I considered adding a start-up column to reading_data(), but its row helper describes changes to an AppSettings value, and every row would need one more argument that is the same in nearly all of them. A small table of its own is easier to read and names its cases after the rule they test. The opening comment lists what the tests cover, so it has to mention the start-up language file too. Everything used is already declared in the included headers or called in the file, so no new include is needed.

@@ -1,6 +1,6 @@
 // The preferences store: the first run, what a read gives for each stored
-// value and what it writes back, round trips, and stores that are malformed
-// or cannot be read.
+// value and what it writes back, the language file start-up loads, round
+// trips, and stores that are malformed or cannot be read.
 #include "AppSettings.h"
 #include "TestFiles.h"
 #include "TestSettings.h"
@@ -114,6 +114,12 @@
         // The "no file" row creates nothing.
         if (!before.isEmpty())
             createStore(before);
+        // Start-up loads the first-run language before any read has stored it, and asking for the
+        // file stores nothing: the store stays as it was, or stays absent.
+        const QByteArray untouched = fileBytes(appSettingsLocation());
+        QCOMPARE(storedLanguageFile(), QStringLiteral("polish.lng"));
+        QCOMPARE(fileBytes(appSettingsLocation()), untouched);
+        QCOMPARE(QFileInfo::exists(appSettingsLocation()), !before.isEmpty());
         const AppSettingsReading reading = readAppSettings();
         QVERIFY(reading.firstRun);
         // A first run reads the default-constructed values.
@@ -227,7 +233,11 @@
     {
         QFETCH(QByteArray, group);
         // This header uses LF line endings, unlike the CRLF ones in firstRun.
-        createStore("[Param]\n" + group);
+        const QByteArray store = "[Param]\n" + group;
+        createStore(store);
+        // Unlike the read below, asking for the start-up language file fills in no missing value.
+        const QString startUpFile = storedLanguageFile();
+        QCOMPARE(fileBytes(appSettingsLocation()), store);
         const AppSettingsReading reading = readAppSettings();
         // A group with keys in it is never a first run.
         QVERIFY(!reading.firstRun);
@@ -235,6 +245,53 @@
         QCOMPARE(describe(reading.values), describe(read));
         // QTEST compares against the "stored" column of the current row.
         QTEST(storedValues(), "stored");
+        // Whatever the read wrote back, the next start loads the same language.
+        QCOMPARE(storedLanguageFile(), startUpFile);
+    }
+
+    // Lang alone decides which file start-up loads; LangNazw only says which menu item is ticked.
+    void startUpLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QString>("file"); // "" for a code that names no language
+        // One row per language choice, with no other value in the group.
+        for (const LanguageChoice &language : languageChoices()) {
+            const QByteArray group = "Lang=" + QByteArray(language.code) + "\n";
+            QTest::addRow("Lang %s", language.code) << group << QString::fromLatin1(language.file);
+        }
+        QTest::newRow("LangNazw of another language")
+            << QByteArray("Lang=RU\nLangNazw=english.lng\n") << QStringLiteral("russian.lng");
+        QTest::newRow("another Lang in another group")
+            << QByteArray("Lang=RU\n[Other]\nLang=EN\n") << QStringLiteral("russian.lng");
+        QTest::newRow("unknown Lang") << QByteArray("Lang=XX\n") << QString();
+        // A known LangNazw does not stand in for the unknown code.
+        QTest::newRow("unknown Lang with a known LangNazw")
+            << QByteArray("Lang=XX\nLangNazw=english.lng\n") << QString();
+        // Language codes are case-sensitive.
+        QTest::newRow("Lang in lower case") << QByteArray("Lang=ru\n") << QString();
+    }
+    void startUpLanguage()
+    {
+        QFETCH(QByteArray, group);
+        const QByteArray store = "[Param]\n" + group;
+        createStore(store);
+        QTEST(storedLanguageFile(), "file");
+        // No default is written for the values the group lacks.
+        QCOMPARE(fileBytes(appSettingsLocation()), store);
+    }
+
+    void startUpLanguageFollowsEachWrite()
+    {
+        createStore("[Param]\nLang=XX\nLangNazw=english.lng\n");
+        for (const LanguageChoice &language : languageChoices()) {
+            // Only the code is written, so LangNazw keeps naming the English file throughout.
+            AppSettings change = nothing();
+            change.language = language.code;
+            QVERIFY(writeAppSettings(change));
+            QCOMPARE(storedLanguageFile(), QString::fromLatin1(language.file));
+            QCOMPARE(storedValues(),
+                     QStringList({QStringLiteral("Lang=") + QLatin1String(language.code), "LangNazw=english.lng"}));
+        }
     }
 
     void roundTrips_data()
@@ -286,6 +343,8 @@
         // A read never returns smallProfile, so the expected values drop it.
         expected.smallProfile = std::nullopt;
         QCOMPARE(describe(readAppSettings().values), describe(expected));
+        // The next start loads the language written; rows about other values carry the first-run one.
+        QCOMPARE(storedLanguageFile(), written.languageFile.value_or(QString()));
         // A fresh QSettings reads the raw WielkCzcionki: the row's own number if it set one,
         // otherwise the 2 from before.
         QSettings store(appSettingsLocation(), QSettings::IniFormat);
